The captions sheet is meant to show one precise moment: "2023," has just begun, each style has its own words on the screen, and Keywords picks out "2023," and "customers.". Today only a comment says so. If the timing, the chunking or the choice of key words shifts, the test reports differing pixels, and regenerating the golden picture silently records a different moment. The test should check that moment in words for every style and say which style is off. It should also refuse to compare or rewrite the golden picture when the moment is wrong.

The sheet's value depends on its moment. The opening comment says that "2023," has just begun, that Pop pops it in after "40% in", and that Keywords shows its next chunk with "2023," and "customers." as key words. The test computes `t` as 12.23 s less `caption_lead_secs` and relies on the weights in the comment beside it. Nothing in the test confirms the result. The only judgement comes from `test::expect_sheet`, which sees pixels and no words.

That is weak in two situations. In an ordinary run, a shift in timing or chunking shows up as a number of differing pixels, and somebody has to open the pictures to find out that the wrong word is being spoken. With TAV_UPDATE_GOLDEN set, the golden helper writes the new picture and returns, so the sheet can move to another moment and the test still passes. The comment would then be false, and the pop-in that the moment is chosen to catch might no longer be on the sheet.

The captions header already exposes what I need. `caption_moment` fills a `CaptionText` with the words and chunks and returns the chunk, the word within it and the seconds since that word began. `caption_chunk_size` applied to `shown_caption_style` gives the chunk length for the project's look, and `caption_key_words` gives the two key words of a chunk. I can therefore state the comment's claims as expectations on the same project and the same `t` that the sheet paints.

The expected values follow from the narration. The weights add up to 55 over 5.5 s, so each unit lasts 0.1 s. The five words before "2023," weigh 22, so it begins 2.2 s into the clip, at 12.2 s. The captions look at 12.23 s, which makes the word about 0.03 s old. Karaoke allows seven words, but the comma ends its chunk after six: "Our sales grew 40% in 2023,", with the spoken word at index 5. Pop allows three words and is on its second chunk, "40% in 2023,", at index 2. Keywords allows five, so its first chunk ends at "in" and the next one starts with "2023," at index 0. The comma does not end that chunk, because it holds only one word at that point.

Suppose Pop's chunk size became 4. The chunk holding the spoken word would be "in 2023, thanks to", with index 1. Under the present lines an ordinary run reports only a pixel difference, and a run that rewrites the golden accepts the change. With the new checks, the same run fails under the trace "Pop", prints both word lists and both indices, and leaves the golden alone.

I considered a separate test for the moment, but it would need its own copy of the narration and the time, or the scene would have to move out of the loop. Two copies could drift apart, which is the very problem I want to remove. Checking each project right after its element is added ties the expectation to what is painted. The check runs once per shape as well as per style. That is cheap, and a style chosen by name should not depend on the shape.

Some details need care. The word age is a difference of floats near 12, so I compare it with a tolerance of 0.005 s, which is still far shorter than any word. The two key words come back in order of score, and the comment promises nothing about which one ranks first, so I sort the two indices and compare the words they point to. The words are views into the project's narration text, which is safe because the project outlives the call. The table holds the words as narrated, since Pop's capitals belong to painting.

The helper uses fatal assertions where a missing moment or a bad chunk index would make later lines invalid. These leave only the helper, so the test itself would carry on to the golden step. That is why I assert that nothing has failed just before `expect_sheet`. The cost is that a wrong moment no longer produces the actual and difference pictures, but the printed words explain that failure better. When the moment is right, the picture comparison runs just as it does now.

The painting calls, the label text and the value of `t` stay the same, so the checked-in picture needs no update. `caption_moment` and `caption_key_words` only read the narration and take no font context, so they cannot disturb the glyph atlas. The opening comment should mention that the moment is checked first, so that whoever changes the narration or the time knows to revise the expected words too.

@@ -1,8 +1,14 @@
 // The three caption styles on a Wide, a Tall and a Square board, one row per style, at one moment
 // of a clip: "2023," has just begun, so Karaoke marks it yellow, Pop is popping it in after
-// "40% in", and Keywords shows its next chunk with "2023," and "customers." as key words.
+// "40% in", and Keywords shows its next chunk with "2023," and "customers." as key words. That
+// moment is checked in words first: a sheet of another moment is neither compared nor written.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,35 @@
 namespace tav {
 namespace {
 
+// What a style has on the screen at the sheet's moment.
+struct ExpectedCaption {
+    std::vector<std::string_view> shown;  // the words of its chunk, as narrated
+    std::size_t spoken = 0;               // where "2023," stands among them
+};
+
+// Checks that the captions of `project` at `t` are the expected ones, "2023," 0.03 s old.
+void expect_caption(const Project& project, float t, const ExpectedCaption& expected) {
+    SCOPED_TRACE(enum_name(project.caption_style));
+    CaptionText text;
+    const auto moment = caption_moment(
+        project.elements, caption_chunk_size(shown_caption_style(project)), t, text);
+    ASSERT_TRUE(moment.has_value());
+    ASSERT_LT(moment->chunk, text.chunks.size());
+    const CaptionChunk chunk = text.chunks[moment->chunk];
+    const auto shown = std::span(text.words).subspan(chunk.first, chunk.count);
+    EXPECT_EQ(std::vector(shown.begin(), shown.end()), expected.shown);
+    EXPECT_EQ(moment->word, expected.spoken);
+    EXPECT_NEAR(moment->word_secs, 0.03f, 0.005f);
+
+    if (project.caption_style != CaptionStyle::Keywords) return;
+    const CaptionKeyWords keys = caption_key_words(shown);
+    ASSERT_EQ(keys.count, 2u);
+    // They come by score; the sheet only needs both.
+    const auto [first, last] = std::minmax(keys.words[0], keys.words[1]);
+    EXPECT_EQ(shown[first], "2023,");
+    EXPECT_EQ(shown[last], "customers.");
+}
+
 TEST(CaptionsGolden, EveryStyleOnEveryShape) {
     constexpr gfx::Color32 board{248, 246, 240, 255};
     constexpr gfx::Color32 frame_colour{222, 222, 228, 255};
@@ -24,6 +59,10 @@
     constexpr std::array<Vec2, 3> sizes{{{384, 216}, {216, 384}, {288, 288}}};
     constexpr std::array<CaptionStyle, 3> styles{CaptionStyle::Karaoke, CaptionStyle::Pop,
                                                  CaptionStyle::Keywords};
+    const std::array<ExpectedCaption, styles.size()> expected{
+        {{.shown = {"Our", "sales", "grew", "40%", "in", "2023,"}, .spoken = 5},
+         {.shown = {"40%", "in", "2023,"}, .spoken = 2},
+         {.shown = {"2023,", "thanks", "to", "loyal", "customers."}, .spoken = 0}}};
     // Weights 4, 6, 5, 4, 3, 6, 7, 3, 6, 11 over 5.5 s from 10 s: "2023," begins at 12.2 s.
     const float t = 12.23f - caption_lead_secs;
 
@@ -49,6 +88,7 @@
                           .secs = 5.5f,
                           .offset = 0.0f};
             project.elements.push_back(item);
+            expect_caption(project, t, expected[row]);
 
             const Vec2 corner{x, static_cast<float>(row) * (cell_height + caption_height)};
             const gfx::Rect rect{corner, corner + sizes[column]};
@@ -71,6 +111,8 @@
     TextureStore store;
     rasterise_painter(painter, test::sheet_fonts().fonts, textures, store, sheet.bytes, sheet.width,
                       sheet.height);
+    // Before the golden, which TAV_UPDATE_GOLDEN=1 would overwrite.
+    ASSERT_FALSE(HasFailure()) << "the sheet shows another moment than the one it is for";
     test::expect_sheet(sheet, "captions");
 }
 
